The start-up and shutdown tests say too little about several browser windows living side by side. Closing one window while another stays open should leave the program running, with the closed window's address recorded. A later window in last-visited mode should start on that recorded address, while homepage mode ignores it. A window that is already open should keep the guard settings it started with after the files in the system folder change. Please cover these cases, because a regression in how one window affects the others could pass unnoticed today.

The existing checks around these places mostly look at one window at a time. The shutdown check on `t.host.quits` expects 1 with the message that the last window closed ends the program, and it says nothing about a window that is not the last. The guard test opens a second window after the files have been rewritten, but after that its checks read only `second.guard().settings()`. The fixture helper that ends in `navigated.front()` reports where a new window starts, and the fixture has no counterpart for a window that closes.

The program promises more than that. `Program` owns every open browser window and ends when no window is left on screen, so closing one of two windows must not quit. `WindowGuard` states that the parental settings are read once when the window starts and that a change takes effect in windows opened later. Both rules only show when two windows exist, so I want tests that keep two windows open.

The guard case shows the gap with concrete values. When the second window opens, `psset2.dat` starts with "false", and the second window's automatic and manual blocks are both expected to be off. Suppose the settings became shared between windows by mistake. The first window would then also report `autoBlock` as false, and the present checks would still pass because they look only at `second`. With the new checks on `w`, `autoBlock` and `manualBlock` must still be true and `sites` must still hold the two entries followed by four empty ones, so that mistake fails at once.

The quit count behaves in a similar way. If the program quit on any close instead of the last one, a single-window test would still see `quits` equal to 1 and pass. With two windows, the new test expects 0 after the first close and 1 after the second. In between, it also checks that `ended()` is false and that `browserWindows()` holds exactly the window that stayed. The recorded address is checked at that point too, since closing a window that is not the last one should still run its shutdown steps.

The third case joins closing to starting. A test that writes `end.dat` by hand shows how a window reads the file, and a test that reads the file after a close shows how it is written, but neither proves that the two sides agree on the format. I therefore let a closing window write the file and let a later window start from it. The address has `x=1,2` in its query, because a comma is where a quoted or comma-separated reading would go wrong, and the whole address has to come back.

The order of steps in that test matters. The windows open first in the seeded mode 1, and one of them closes. The next window must start on `kDefault`, which shows that homepage mode pays no attention to the recorded address. Only then does the test write mode 2 to `rm.dat` and expect the recorded address. Switching the mode that late also means that `end.dat` holds only what the close wrote, so I make no assumption about what a mode 2 start does when the file is missing.

Two of the tests need a window that opens, gets an address and closes, so a small fixture helper, `closeWindowOn`, is worth having next to `startPageOfNewWindow`. It sets `Text1` with `setText` and goes through `closeRequested`, which `ProgramServices` describes as the one way a window is closed. Calling `Form_Unload` directly would be shorter, but it would skip the part of the program that decides whether to quit. The helper's comment has to warn that closing the last window ends the program, so a test that carries on must keep another window open.

I leave out one neighbouring question: what `end.dat` holds after two windows have closed one after the other. The file is probably replaced each time, but that still has to be checked, so the two-window test reads it only after the first close. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `Program` and `WindowGuard` and on the start modes already used here.

@@ -21,6 +21,13 @@
         auto& w = t.openWindow();
         EXPECT_EQ(TestProgram::web(w).navigated.size(), 1u);
         return TestProgram::web(w).navigated.empty() ? "" : TestProgram::web(w).navigated.front();
+    }
+    // Opens a window, puts the address in its address box and closes it again. Closing the last
+    // window ends the program, so a test that goes on afterwards keeps another window open.
+    void closeWindowOn(const std::string& address) {
+        auto& w = t.openWindow();
+        w.Text1.setText(address);
+        t.program->closeRequested(w);
     }
 };
 
@@ -66,6 +73,18 @@
     EXPECT_EQ(t.readApp("data.dat"), "\"http://home.example.org/\"\r\n") << "mode 2 does not seed data.dat";
 }
 
+TEST_F(StartupTest, LastVisitedModeStartsWhereAClosedWindowLeftOff) {
+    const std::string address = "http://last.example.com/a?x=1,2";
+    t.openWindow();  // stays open, so the program goes on
+    closeWindowOn(address);
+    // The seeded mode 1 takes the homepage, whatever the closed window recorded.
+    EXPECT_EQ(startPageOfNewWindow(), kDefault) << "mode 1 ignores end.dat";
+
+    // Mode 2 reads end.dat just as the closing window wrote it.
+    t.writeApp("rm.dat", "2\r\n");
+    EXPECT_EQ(startPageOfNewWindow(), address) << "what closing writes, mode 2 reads back whole";
+}
+
 TEST_F(StartupTest, PerSessionHistoryIsEmptiedOnNormalStartOnly) {
     // A startm.dat of 1 empties the history at a normal start.
     t.writeApp("startm.dat", "1\r\n");
@@ -125,6 +144,11 @@
     EXPECT_FALSE(second.guard().settings().autoBlock);
     EXPECT_FALSE(second.guard().settings().manualBlock);
     EXPECT_EQ(second.guard().settings().sites, (std::array<std::string, 6>{}));
+
+    // The window opened before the files changed keeps the settings it started with.
+    EXPECT_TRUE(w.guard().settings().autoBlock);
+    EXPECT_TRUE(w.guard().settings().manualBlock);
+    EXPECT_EQ(w.guard().settings().sites, (std::array<std::string, 6>{"http://a.com", "b", "", "", "", ""}));
 }
 
 TEST_F(StartupTest, ClosingRecordsTheAddressBoxAsOnePlainLine) {
@@ -134,6 +158,20 @@
     // end.dat gets the box's text as one unquoted line, with its comma kept.
     EXPECT_EQ(t.readApp("end.dat"), "two words, and a comma\r\n");
     EXPECT_EQ(t.host.quits, 1) << "the last window closed ends the program";
+}
+
+TEST_F(StartupTest, ClosingOneOfTwoWindowsKeepsTheProgramRunning) {
+    auto& staying = t.openWindow();
+    closeWindowOn("http://last.example.com/");
+    // The closed window has run its shutdown steps, and only the other one is left.
+    EXPECT_EQ(t.readApp("end.dat"), "http://last.example.com/\r\n");
+    EXPECT_EQ(t.program->browserWindows(), std::vector<browser::Form1*>{&staying});
+    EXPECT_EQ(t.host.quits, 0) << "a window is still open";
+    EXPECT_FALSE(t.program->ended());
+
+    t.program->closeRequested(staying);
+    EXPECT_TRUE(t.program->browserWindows().empty());
+    EXPECT_EQ(t.host.quits, 1) << "now the last window has closed";
 }
 
 TEST_F(StartupTest, ClosingStillWorksWhenEndDatCannotBeWritten) {
